The tests for veltor-view's outputs say too little about what is left on disk when a session is refused or runs out of room. After a refusal only a few named files are checked, so a stray file or directory would go unnoticed. The full-disk CSV test tries a single limit, in the middle of a row. Please cover limits at and next to a row's end, including a CSV that just fits, a CSV that fits beside a picture that does not, and a second frame session into the same directory. Existing guarantees must stay checked.

These tests exist to protect a user's files, so the useful question after each run is what the directory holds now. The present checks answer that only in part. After a refused session, the loop reads `rec.txt`, confirms that `x` and `t.png` do not exist, and compares `old/frame-00025.png` with its earlier text. Anything else the viewer might leave behind passes unseen.

The first case shows the gap well. It asks for a picture at `no/such/x.png` and expects the message "does not exist". If the viewer created the directory `no` before it refused, each of the four file checks would still hold. The same goes for a leftover temporary file, or for `plain` being truncated when it is given as `--png-dir`. None of that would fail the test today.

I could add one more `EXPECT_FALSE(fs::exists(...))` per suspicion, but that list only catches what I think of in advance. Comparing the whole directory before and after is shorter and stricter. The picture test already goes in that direction: it collects the file names, sorts them and compares them with a fixed list. It compares names only, though, so apart from `t.svg` it does not look at the bytes.

So I want one helper, `contents_of`, that maps each relative path to what is there: the bytes of a regular file, the target of a symbolic link, or a fixed mark for a directory or anything else. It has to test for a link first, because `is_regular_file` on a directory entry follows links and `rec-link` would otherwise be recorded as a copy of `rec.txt`. A link replaced by a file with the same bytes then shows up as a difference.

The child's captured streams, `out` and `err`, sit in the same scratch directory and change on each run, so the helper skips those two names at the top level. That loses nothing, because both tests that switch to the comparison read these files separately. A `std::map` gives a stable order without sorting, and googletest can compare and print it directly, so a failure names the path that differs.

With that in place, the four checks at the end of the refusal loop become one equality. It covers everything they covered: `rec.txt` and the old frame must have their earlier bytes, and `x` and `t.png` are absent from the first snapshot, so they must be absent from the second. The snapshot is taken once, before the cases run, which is right because no refused case may change the directory for the next one.

The CSV test has a different weakness. Its limit is 28 + 2 * 46 + 23, which is 143 bytes, so the third row always stops in the middle. The viewer then has to get rid of a partial row, and the expected file size is 120 bytes. That is a good case, but an off-by-one in handling a full file is most likely at the end of a row, and no limit there is tried.

I turn it into a table. A limit of 166 bytes ends exactly after the third row, so the write of the fourth cannot store a single byte, and the file should stay at 166 bytes with three rows. A limit of 257 bytes is one byte short of all five rows, so the last row has to go as a whole, leaving 212 bytes and four rows. The present 143-byte case stays as the first entry.

The fourth entry is the counterpart: 258 bytes is exactly the header and five rows. Here nothing fails, so the status should be 0, all five rows should be present, and standard error should not carry the "File too large" message. Without this case, a viewer that reported a failure even when every row fits would still look correct in the other three. The sum relies on each row being 46 bytes long, as the present comment says; the values grow only from `1,1` to `1,5`, so the rows probably keep that width.

I leave out limits below 143 bytes on purpose. The summary and the error message probably go to files under the same limit, as the comment about room for the summary in the picture test suggests. A much smaller limit could cut those texts short, and the test would then fail for a reason that has nothing to do with the CSV. The new limits are all larger than the one that works today.

Size and line count alone do not show which rows survived, so I also read the kept rows in order and look for `,1,n,` in row `n`. The existing search for `,1,2,0.240,0.480,0` stays, because it checks the converted values. Each case gets its own `ScratchDir`, so a CSV from one limit cannot influence the next.

The picture test asks for no CSV, so nothing there shows that a failed picture leaves the recorded rows alone. That is the worse loss for a user, since a picture can be drawn again from the data. The new test uses the same five-line recording and the same 4000-byte limit, which is ample for 258 bytes of CSV and is already known to be too small for the SVG. It expects status 1, a message about `t.svg`, the old `t.svg` intact, six lines in `t.csv`, and no complaint about writing the CSV.

The frame test runs one session into `a/b`, which does not exist yet, and stops there. The refusal table covers a directory with an earlier frame, but that frame is a hand-made file called `frame-00025.png`. Running the same command twice connects the two: the first run must end with 0 and write `frame-00000.png`, and the second must end with 2, mention an earlier session and print no summary. Comparing the directory around the second run shows that the first picture is not touched. The arguments move into a variable so that both runs are certain to use the same command.

I considered adding more refusal cases, such as other flags with a missing directory, but their exact messages would be guesses on my part. Everything I expect here follows from behaviour that the tests already demand, applied at new limits or in a new combination. The harness needs no change either: `Child`, `ScratchDir` and `read_text` are enough, and `<map>` is the one extra standard header.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +17,27 @@
 using namespace view_harness;
 
 namespace {
+
+// What a directory holds, by path relative to it: a file's bytes, a link's
+// target, a mark for anything else. The child's own streams, `out` and `err`
+// at the top, are left out.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& top) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    if (name == "out" || name == "err") continue;
+    if (entry.is_symlink()) {  // first: the other questions follow links
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      contents[name] = read_text(entry.path());
+    } else {
+      contents[name] = "(not a file)";
+    }
+  }
+  return contents;
+}
 
 TEST(ViewSessionOutputs, BadOutputsAreRefusedBeforeTheSessionStarts) {
   ScratchDir dir;
@@ -25,6 +47,7 @@
   fs::create_directories(dir / "old");
   { std::ofstream(dir / "old" / "frame-00025.png") << "earlier"; }
   { std::ofstream(dir / "plain") << "x"; }
+  const Contents before = contents_of(dir.path());
   const std::string rec = (dir / "rec.txt").string();
   struct Case {
     const char* name;
@@ -59,10 +82,7 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(read_text(dir / "out"), "") << "the session ran";
-    EXPECT_EQ(read_text(dir / "rec.txt"), recording);
-    EXPECT_FALSE(fs::exists(dir / "x"));
-    EXPECT_FALSE(fs::exists(dir / "t.png"));
-    EXPECT_EQ(read_text(dir / "old" / "frame-00025.png"), "earlier");
+    EXPECT_EQ(contents_of(dir.path()), before);
   }
 }
 
@@ -92,41 +112,61 @@
 }
 
 TEST(ViewSessionOutputs, ACsvThatFillsUpKeepsWholeRowsAndSaysWhy) {
-  ScratchDir dir;
-  { std::ofstream(dir / "rec.txt", std::ios::binary) << "1,1\n1,2\n1,3\n1,4\n1,5\n"; }
-  // The header (28 bytes) and rows of 46 bytes: room for two and a half.
-  const int status = run_with_file_limit(
-      {(dir / "rec.txt").string(), "--csv", (dir / "t.csv").string(), "--quiet"}, 28 + 2 * 46 + 23,
-      dir);
-  EXPECT_EQ(status, 1);
-  const std::string csv = read_text(dir / "t.csv");
-  EXPECT_EQ(csv.size(), 28u + 2 * 46) << csv;
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
-  EXPECT_NE(csv.find(",1,2,0.240,0.480,0\n"), std::string::npos) << csv;
-  const std::string err = read_text(dir / "err");
-  EXPECT_NE(err.find("cannot write " + (dir / "t.csv").string() + ": File too large"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(read_text(dir / "out").find("veltor-view: 5 lines, 0 bad lines"), std::string::npos)
-      << read_text(dir / "out");
+  // The bytes of the header and of each of the five rows.
+  constexpr std::size_t kHeader = 28;
+  constexpr std::size_t kRow = 46;
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::size_t rows;  // that fit whole
+  };
+  const Case cases[] = {
+      {"room for two rows and a half", kHeader + 2 * kRow + 23, 2},
+      {"room for three rows exactly", kHeader + 3 * kRow, 3},
+      {"one byte short of five rows", kHeader + 5 * kRow - 1, 4},
+      {"room for five rows exactly", kHeader + 5 * kRow, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    { std::ofstream(dir / "rec.txt", std::ios::binary) << "1,1\n1,2\n1,3\n1,4\n1,5\n"; }
+    const int status = run_with_file_limit(
+        {(dir / "rec.txt").string(), "--csv", (dir / "t.csv").string(), "--quiet"}, c.limit, dir);
+    const bool fits = c.rows == 5;
+    EXPECT_EQ(status, fits ? 0 : 1);
+    const std::string csv = read_text(dir / "t.csv");
+    EXPECT_EQ(csv.size(), kHeader + c.rows * kRow) << csv;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), c.rows + 1)
+        << csv;
+    EXPECT_NE(csv.find(",1,2,0.240,0.480,0\n"), std::string::npos) << csv;
+    // The rows kept are the first ones, in order.
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    for (std::size_t n = 1; n <= c.rows; ++n) {
+      std::getline(lines, line);
+      EXPECT_NE(line.find(",1," + std::to_string(n) + ","), std::string::npos) << line;
+    }
+    const std::string reason = "cannot write " + (dir / "t.csv").string() + ": File too large";
+    const std::string err = read_text(dir / "err");
+    EXPECT_EQ(err.find(reason) == std::string::npos, fits) << err;
+    EXPECT_NE(read_text(dir / "out").find("veltor-view: 5 lines, 0 bad lines"), std::string::npos)
+        << read_text(dir / "out");
+  }
 }
 
 TEST(ViewSessionOutputs, PicturesThatDoNotFitLeaveTheOldOnesAndSayWhy) {
   ScratchDir dir;
   { std::ofstream(dir / "rec.txt", std::ios::binary) << "1,1\n1,2\n1,3\n1,4\n1,5\n"; }
   { std::ofstream(dir / "t.svg") << "earlier"; }
+  const Contents before = contents_of(dir.path());
   // Room for the recording's summary, not for a picture.
   const int status =
       run_with_file_limit({(dir / "rec.txt").string(), "--quiet", "--svg", (dir / "t.svg").string(),
                            "--plot-time", (dir / "time.png").string()},
                           4000, dir);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(read_text(dir / "t.svg"), "earlier");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"err", "out", "rec.txt", "t.svg"}));
+  EXPECT_EQ(contents_of(dir.path()), before);
   const std::string err = read_text(dir / "err");
   for (const char* file : {"t.svg", "time.png"}) {
     EXPECT_NE(err.find((dir / file).string() + ": File too large"), std::string::npos) << err;
@@ -135,17 +175,49 @@
       << read_text(dir / "out");
 }
 
+TEST(ViewSessionOutputs, APictureThatDoesNotFitCostsTheCsvNothing) {
+  ScratchDir dir;
+  { std::ofstream(dir / "rec.txt", std::ios::binary) << "1,1\n1,2\n1,3\n1,4\n1,5\n"; }
+  { std::ofstream(dir / "t.svg") << "earlier"; }
+  const Contents before = contents_of(dir.path());
+  // Room for the five rows, not for the picture.
+  const int status =
+      run_with_file_limit({(dir / "rec.txt").string(), "--quiet", "--csv", (dir / "t.csv").string(),
+                           "--svg", (dir / "t.svg").string()},
+                          4000, dir);
+  EXPECT_EQ(status, 1);
+  Contents after = contents_of(dir.path());
+  const std::string csv = after["t.csv"];
+  after.erase("t.csv");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6) << csv;
+  EXPECT_NE(csv.find(",1,5,"), std::string::npos) << csv;
+  const std::string err = read_text(dir / "err");
+  EXPECT_NE(err.find((dir / "t.svg").string() + ": File too large"), std::string::npos) << err;
+  EXPECT_EQ(err.find("cannot write " + (dir / "t.csv").string()), std::string::npos) << err;
+}
+
 TEST(ViewSessionOutputs, FramesGoIntoAFreshDirectory) {
   ScratchDir dir;
   // A frame directory that does not exist yet, two levels down.
   { std::ofstream(dir / "rec.txt", std::ios::binary) << "FRAME 0\n" + std::string(900, '\x40'); }
-  Child view({view_program().string(), "--quiet", "--frames", (dir / "rec.txt").string(),
-              "--png-dir", (dir / "a" / "b").string()},
-             dir / "out", dir / "err");
+  const std::vector<std::string> argv{view_program().string(),    "--quiet",   "--frames",
+                                      (dir / "rec.txt").string(), "--png-dir",
+                                      (dir / "a" / "b").string()};
+  Child view(argv, dir / "out", dir / "err");
   EXPECT_EQ(view.wait(), 0) << read_text(dir / "err");
   EXPECT_TRUE(fs::exists(dir / "a" / "b" / "frame-00000.png"));
   EXPECT_EQ(read_text(dir / "out"),
             "veltor-view: 1 frames, 0 cut short, 0 bad lines, sharpest 0.0\n");
+
+  // The same command again: the directory is no longer fresh.
+  const Contents first = contents_of(dir.path());
+  Child again(argv, dir / "out", dir / "err");
+  EXPECT_EQ(again.wait(), 2);
+  EXPECT_NE(read_text(dir / "err").find("earlier session"), std::string::npos)
+      << read_text(dir / "err");
+  EXPECT_EQ(read_text(dir / "out"), "") << "the session ran";
+  EXPECT_EQ(contents_of(dir.path()), first);
 }
 
 // Started with a standard stream closed (`2>&-`), the viewer never lets an
